Table cells that carry terminal sequences come out misaligned. A status in red counts its colour codes as if they were printed characters, so its column grows too wide and the cells after it no longer line up with those of plain rows. We want colours and styles, character set selections and hyperlinks in cells to take no width, so that a coloured table aligns on screen exactly like the plain one. The sequences themselves must still be written unchanged. Cut-off sequences should keep counting as they do now, and text without escape characters must produce the same output.

A cell's width is measured once, in `EndCell`, where `characters(cell_)` is stored beside the text. `characters` walks the string by `core::UTF8CharLength`, advances at least one byte for input that is not valid UTF-8, and adds one to `n` at every step. That is right for accented letters and for stray bytes, but it takes every character as one that occupies a place on the screen. The escape character and the bytes of a colour code are all ASCII, so each of them adds one to the width although a terminal prints none of them.

The effect is easy to work out for a red status. The cell `\x1b[31mfailed\x1b[0m` holds five characters to switch the colour on, six letters and four characters to switch it off, so `characters` returns 15. A plain `ok` in the same column gives 2. Assuming a padding of 2 and a smaller minimum width, the column becomes 17 wide. The `ok` row then gets 15 blanks and its next cell starts 17 places in, while the red row gets 2 blanks after six visible letters and its next cell starts 8 places in. With the sequences left out of the count, `failed` measures 6, the column is 8 wide, and both rows continue at the same place.

The measuring function is the right place for the change, because the wrong number originates there. Stripping the sequences from the cell before it is stored would fix the alignment but lose the colours. Asking callers to pad coloured text themselves would defeat the purpose of a column aligner. The cell already keeps its text and its width separately, so only the width has to change and the text can be stored exactly as it arrived.

It also matters when the measuring happens. `Write` takes text in pieces, and a piece may end in the middle of a sequence, for example `\x1b[3` followed by `1mfailed`. If `Write` tried to recognise sequences character by character, it would need state that survives between calls. It simply appends to `cell_`, and `EndCell` sees the collected cell, so recognising sequences there handles split input without any new member. I want a short comment at the append, since this division of work is not obvious from the loop.

I recognise three forms. Control sequences start with the escape character and `[`, continue with parameter bytes from `0` to `?` and intermediate bytes from the blank to `/`, and end with one byte from `@` to `~`; colours and styles belong here. Character set selections such as `\x1b(B` have at least one intermediate byte and a final byte from `0` to `~`. They deserve support because some terminals' reset string contains one, and today it adds 3 to the width. Hyperlinks are operating system commands, which start with the escape character and `]` and run up to a bell or to an escape character followed by a backslash.

Hyperlinks show why a rule for colours alone would be too narrow. The link target sits inside the sequence and is often longer than the visible label, so counting it would widen the column far more than a colour code does. With the command skipped up to its terminator, only the label counts.

Incomplete input needs a cautious answer. If a sequence is cut off or contains a byte that does not belong, the helper returns 0 and the loop counts the escape character as one character, then goes on as before. So `\x1b[31` without its final letter still measures 4. An unterminated hyperlink likewise keeps its text in the count instead of swallowing the rest of the cell. An escape character directly followed by a letter, as in `\x1bM`, is not one of the three forms and still measures 2.

For text without an escape character the helper returns 0 at every position, so the loop takes the same steps and gives the same count as now. The tables that `run.cpp` builds from an ID, a status, a detail and a fix hint therefore keep their layout as long as those texts are plain. Since the function no longer counts every character, I prefer a name that says so, and `EndCell` has to follow.

A test should write the red and the plain status in one column and compare the whole output, sequences included. Further cases should cover `\x1b(B`, a hyperlink with each of its two terminators, a colour code split across two `Write` calls, and a cut-off code that still counts. An accented letter between two colour codes would confirm that the UTF-8 step and the skipping work together.

@@ -7,9 +7,49 @@
 namespace varnel::varnelinstall {
 namespace {
 
-size_t characters(std::string_view s) {
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The first position from i on whose byte is not in low..high, s.size() when there is none.
+size_t skip_bytes(std::string_view s, size_t i, char low, char high) {
+  while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
+  return i;
+}
+
+// Length of the complete terminal sequence that starts at s[i], 0 when none does. Known are control
+// sequences (ESC [ ..., colours and styles), character set selections (ESC ( B and the like) and
+// operating system commands (ESC ] ... up to BEL or ESC \, hyperlinks).
+size_t sequence_length(std::string_view s, size_t i) {
+  if (s[i] != kEscape || i + 1 >= s.size()) return 0;
+  if (s[i + 1] == ']') {
+    for (size_t end = i + 2; end < s.size(); ++end) {
+      if (s[end] == kBell) return end + 1 - i;
+      if (s[end] == kEscape) return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 - i : 0;
+    }
+    return 0;
+  }
+  const bool control = s[i + 1] == '[';
+  // Parameters (control sequences only), then intermediate bytes, then one final byte.
+  const size_t params_end = control ? skip_bytes(s, i + 2, '0', '?') : i + 1;
+  const size_t last = skip_bytes(s, params_end, ' ', '/');
+  // ESC directly before a final byte is none of the known forms.
+  if (last == i + 1 || last == s.size()) return 0;
+  if (s[last] < (control ? '@' : '0') || s[last] > '~') return 0;
+  return last + 1 - i;
+}
+
+// The characters of s that take a place on the screen: terminal sequences count for nothing, a byte
+// that is not valid UTF-8 counts as one character.
+size_t printed_characters(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += std::max<size_t>(1, core::UTF8CharLength(s, i));
+  for (size_t i = 0; i < s.size();) {
+    if (size_t skip = sequence_length(s, i); skip > 0) {
+      i += skip;
+      continue;
+    }
+    i += std::max<size_t>(1, core::UTF8CharLength(s, i));
+    ++n;
+  }
   return n;
 }
 
@@ -20,7 +60,7 @@
     : out_(out), min_width_(min_width), padding_(padding) {}
 
 void ColumnWriter::EndCell() {
-  size_t w = characters(cell_);
+  size_t w = printed_characters(cell_);
   lines_.back().push_back(Cell{std::move(cell_), w});
   cell_.clear();
 }
@@ -36,6 +76,8 @@
       // A line without cells ends the table above it: what follows is aligned on its own.
       if (single) Flush();
     } else {
+      // Terminal sequences are collected like other text, as one may be split between two pieces;
+      // EndCell leaves them out of the width.
       cell_ += c;
     }
   }
